Drawing a path does not trace the whole path. The vertices for an open path stop short of its end, and a path about 3 pixels long gets a single vertex. On a closed path the last vertex falls short of the start. Corners that lie between two vertices are cut off, so the drawing differs from the line that instances follow.

The vertices should run from the start of the path to its end, and pass through the corners on the way. Spacing should stay near 4 pixels, extra vertices are fine, and paths of up to 2 pixels should still give none.

Path_DrawVertices turns the path length into a number of steps of about 4 pixels and adds one when the path is closed. It then asks GetPosition for the fractions j / count, with j running from 0 to count - 1. The largest fraction is therefore (count - 1) / count, which is always below 1. The end of the path is never a vertex, whatever its length or kind.

The second fault is in the sampling itself. The vertices come only from evenly spaced fractions, and nothing looks at where the path bends. If a corner falls between two samples, the two neighbouring vertices are joined directly and the corner disappears. I infer that the drawing side connects the vertices in order as a line, since the function is meant to answer the vertices of a drawing.

A small open straight path through (0, 0), (10, 0) and (10, 10) shows both faults. Its length is 20, so the present lines take 5 steps and sample the distances 0, 4, 8, 12 and 16. The vertices are (0, 0), (4, 0), (8, 0), (10, 2) and (10, 6). The corner (10, 0) is skipped, and the last 4 pixels up to (10, 10) are missing. With the new lines the vertices are (0, 0), (4, 0), (8, 0), (10, 0), (10, 2), (10, 6) and (10, 10), which is the path itself.

A closed square with sides of 25 has length 100 and gives 26 vertices today. They sit at multiples of 100 / 26, about 3.85 pixels, so the last one is that far from the start. The extra vertex for closed paths only squeezes the spacing and does not close the loop. Dividing by the 25 steps instead gives exact 4 pixel spacing and puts the 26th sample on the start. The corners at distances 25, 50 and 75 fall between samples, so they come in as well and the total is 29.

The first half of the solution is to separate steps from vertices. A path of `last` steps has `last` + 1 sampled vertices, and the fraction j / last is exactly 1 for the final one. This holds for open and closed paths alike, so the branch on GetClosed is no longer needed. The closing leg is already part of a closed path's length, which is why the fraction 1 is the right place to finish.

The second half is to merge the computed points into the samples. Computed() gives them in travel order with their running distances, so one index that moves forward through the list is enough. Before each sample I add the computed points whose distance is smaller than the sample's. After it I skip those at the same distance, because the sample already stands there. The first and last computed points stay out of the merge, since the fractions 0 and 1 cover them.

I could return the shifted computed points alone, which would draw the same line with fewer vertices on a straight path. That would drop the roughly 4 pixel spacing that the function's own comment promises, and a caller may depend on it, for instance for the speed value each vertex carries. Keeping the samples and adding the missing points is the gentler change. The cost is more vertices on a finely subdivided smooth path, but their number is bounded by the samples plus the computed points, and the reserve uses that bound.

The equality test needs some care. The stored distances are floats, while the length times the fraction is computed in double. I round that product to float before comparing, so that tiny errors in the fraction do not make a corner that lies on a sample appear twice. Control points that coincide with each other between two samples can still give repeated vertices, which only adds a leg of no length.

Short paths need a look too. A length of up to 2 still rounds to 0 steps and returns an empty list before any of the new code runs. An open path of length 3 rounds to 1 step, and today that yields only its start. It now yields both the start and the end. Any path that gets past the zero check has a positive length, so it has at least two computed points and the subtraction from the list size is safe.

The drawing builtin calls this function both in absolute form and relative to a given position. The offset is worked out as before, and both kinds of vertex go through one small helper that applies it, so they cannot drift apart. A test should pin the seven vertices of the 20 pixel example, the return to the start for the closed square, the two vertices at length 3 and the empty answer at length 2. Any existing check that expects 25 vertices for an open length of 100 has to be looked at, because the end vertex makes that at least 26.

@@ -37,6 +37,9 @@
 // Legs of 4 pixels or less are not split further.
 constexpr float SHORT_LEG_SQUARED = 16;
 
+// The distance in pixels aimed at between the evenly spaced vertices of a drawn path.
+constexpr double DRAW_SPACING = 4;
+
 // Left squared to spare a root per test; the limit it is compared with is 4 * 4 = 16.
 float LegSquared(const PathComputedPoint& a, const PathComputedPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -49,6 +52,13 @@
 }
 
 PathComputedPoint AsComputed(const PathPoint& p) { return {p.x, p.y, p.speed, 0}; }
+
+// The drawing vertex for a place on a path, moved by (ox, oy). The place is a PathPosition or a
+// PathComputedPoint; the sum is made in double for both.
+template <typename Place>
+PathPoint DrawVertex(const Place& p, double ox, double oy) {
+    return {float(p.x + ox), float(p.y + oy), float(p.speed)};
+}
 
 std::string NewPathName(size_t index) { return "__newpath" + std::to_string(index); }
 
@@ -473,17 +483,23 @@
     return held;
 }
 
-// Gives about one vertex per 4 pixels of length, plus one when closed: length 100 gives 25 open or
-// 26 closed. The fractions j / count start at 0 and stay below 1.
+// Gives evenly spaced vertices about 4 pixels apart from the start of the path to its end, both
+// included: length 100 gives 25 steps and so 26 of them. A closed path ends where it starts, so
+// its last vertex closes the loop. The computed points that fall between two of these vertices are
+// added in travel order, since joining the two directly would cut the corner. Open (0, 0), (10, 0),
+// (10, 10) has length 20: 6 vertices at the distances 0, 4, 8, 12, 16 and 20, and the corner at 10
+// as a seventh.
 std::vector<PathPoint> Path_DrawVertices(int32_t index, double x, double y, bool absolute) {
     std::vector<PathPoint> out;
     const CPath* path = Path_GetData(index);
     if (path == nullptr) return out;
     // Nearest, halves to even.
-    const double steps = std::nearbyint(double(path->GetLength()) / 4);
+    const double length = double(path->GetLength());
+    const double steps = std::nearbyint(length / DRAW_SPACING);
     // Lengths up to 2 round to 0 steps and give no vertices.
     if (steps == 0) return out;
-    const int32_t count = int32_t(steps) + (path->GetClosed() ? 1 : 0);
+    // The index of the last evenly spaced vertex, the one at fraction 1.
+    const int32_t last = int32_t(steps);
     double ox = x, oy = y;
     // Relative drawing shifts the path so that its start lands on (x, y); absolute drawing adds x
     // and y to the path's own coordinates.
@@ -491,10 +507,22 @@
         const PathPosition start = path->GetPosition(0);
         ox = x - start.x, oy = y - start.y;
     }
-    out.reserve(size_t(count));
-    for (int32_t j = 0; j < count; ++j) {
-        const PathPosition p = path->GetPosition(double(j) / count);
-        out.push_back({float(p.x + ox), float(p.y + oy), float(p.speed)});
+    // A path with a length has at least two computed points. The first and the last are the
+    // vertices at the fractions 0 and 1, so only those between them are merged in.
+    const std::vector<PathComputedPoint>& line = path->Computed();
+    const size_t end = line.size() - 1;
+    size_t next = 1;
+    out.reserve(size_t(last) + line.size());
+    for (int32_t j = 0; j <= last; ++j) {
+        const double fraction = double(j) / last;
+        // A float like the stored distances, so that a computed point lying on this vertex
+        // compares equal to it.
+        const float distance = float(length * fraction);
+        for (; next < end && line[next].distance < distance; ++next)
+            out.push_back(DrawVertex(line[next], ox, oy));
+        out.push_back(DrawVertex(path->GetPosition(fraction), ox, oy));
+        // The vertex just added already stands for the computed points at its distance.
+        while (next < end && line[next].distance == distance) ++next;
     }
     return out;
 }
